The menu tests show that a pick reaches the program with the right menu and item number, but not how it gets there. No test checks that picks wait for the pump, arrive one at a time in the order made, or disappear when queued input is flushed. Nor does a test show that firing an enabled item's Qt action, as its command key does, reports a pick, or that a handler may edit the menu it was picked from. Please cover these cases, and check that picks arrive as menu-pick events. The existing checks must stay.

The fixture installs a single menu handler, which stores the pair `{e.menu, e.item}` and drops the rest of the event. The tests then compare a list of pairs. That is enough to prove the item numbering, but it says little about the route between a Qt action and the program. That route has a contract of its own: Qt handlers only queue events, and `pump()` hands over at most one of them per call.

The first gap is the event's kind. Suppose an event arrived in the menu handler with menu 4, item 4 and the kind `ControlHit`. Under the present handler `picks` becomes `{{4, 4}}` and a comparison with that list passes. With a check on `e.kind` inside the handler, the same event fails the test in which it turns up. I put the check in `SetUp` because it then covers the tests that use the fixture's handler, with no extra line in each.

The opposite mistake is a pick that goes to the wrong handler. `Handlers` has separate slots for mouse, dialog and document events, and the fixture sets none of them. I give these three one small lambda that rejects `EventKind::MenuPick`. It should not reject other events, because activation or window events may legitimately reach those slots while the queue is being emptied. A stricter lambda that failed on any call would tie the menu tests to unrelated behaviour of the desk.

The second gap comes from `drain()`. It clears `picks`, pumps until nothing is left and returns the whole list. If one `pump(0)` delivered two picks together, `drain()` would return the same list as two separate calls. For picks `{4, 4}` and `{7, 2}` the result is `{{4, 4}, {7, 2}}` in both cases, so a comparison based on `drain()` cannot catch a violation of the rule that a pump dispatches at most one event.

I therefore want a second helper beside it, `nextPick()`, which stops as soon as `picks` is no longer empty. It returns the list and not a single pair, so a pump that delivered two picks shows up as a list of two and fails the comparison. It also loops past events that are not picks, so an unrelated event in the queue does not make it return early with an empty list. When the queue runs dry it returns an empty list, which lets the test check that nothing follows the last pick.

I considered changing `drain()` itself to return one pick at a time. That would alter the meaning of the checks that already use it, and several of them rely on the queue being empty afterwards. A separate helper leaves them as they are. I also considered comparing `queuedEvents()` with an exact number, but the queue may hold events other than picks, so I only require at least three after three picks.

The third gap concerns the command key. The shortcut test checks the key sequence and the application-wide context, but neither proves that the action behind them reports anything. A shortcut works by triggering its `QAction`, so calling `trigger()` on the action covers the part this layer is responsible for. Sending real key events would also require a shown, active window, which brings in focus handling that has nothing to do with menus. I add a `trigger()` helper that fires the action and returns the drained picks.

With that helper, firing item 1 of menu 4, whose shortcut is Ctrl+R, should give `{{4, 1}}`, and firing "lower case" in menu 2 should give `{{2, 2}}`. Today the shortcut test would still pass if the actions had the right key sequences and were connected to nothing. I choose one item from the menu made in `SetUp` and one from the menu that the test defines itself, so that both are shown to be connected.

Enabling needs the same treatment. At the end of that test the menu is on again, item 1 is enabled and item 2 is off, and `simulateMenuPick` is tried on both. The successful pick of item 1 is left in the queue there. I have to drain it before I fire anything, or the next result would hold `{4, 1}` twice. After that, firing item 1 should report one pick, and firing item 2 should report none, because Qt ignores a trigger on an action that is explicitly disabled.

Check marks are a place where the direct route could differ. Qt toggles a checkable action whenever it is triggered, and the layer has to undo that. The present lines show it for a simulated pick of item 4. Firing the same action directly should report `{{4, 4}}` and leave both `itemChecked` and `isChecked()` true. The simulated picks are documented to go through the same Qt signals as a user's action, so the result follows from the layer's contract.

The ordering test needs picks from more than one menu, and one of them fired directly, so that a separate queue per menu or per route would be noticed. I use `{4, 4}`, then `{7, 2}`, then `{4, 1}`. Sorting by menu or by item would break this order, so the expected sequence proves that picks arrive in the order made. Between the picks and the first pump I call `processPending()` and expect `picks` to be still empty, because that call lets Qt work without dispatching.

Flushing is short to describe: `flushInput()` drops queued input, and menu picks are named among it. Two picks followed by a flush should drain to nothing. I then pick item 2 and expect `{{4, 2}}`, since a flush that also blocked later picks would pass the first check alone. I leave marks out of this test, because the point at which the layer restores a mark is its own affair and the flush contract says nothing about it.

The last case is a handler that edits the menu from which the pick came. This is a practical benefit of the queue: the handler runs from the pump, after the action has finished firing, so replacing or deleting that item is safe. I test both ways of editing. Picking item 4 of menu 4 replaces the whole menu with "Only", which must then be pickable as item 1. In menu 7, picking item 2 deletes it, so "slot 3" becomes item 2, and picking item 2 again leaves just "slot 1".

That test has to install its own menu handler, since the edit must happen inside the call. It keeps recording into `picks`, so `trigger()` works as before, and the kind check in `SetUp` is simply not repeated there. I make only one pick per drain in this test. Whether a second pick that was already queued for a replaced menu should still arrive is a separate question, and I do not want to settle it by accident.

@@ -52,7 +52,15 @@
  protected:
   void SetUp() override {
     plat::test::reset();
-    plat::handlers().menu = [this](const Event& e) { picks.push_back({e.menu, e.item}); };
+    plat::handlers().menu = [this](const Event& e) {
+      EXPECT_EQ(e.kind, EventKind::MenuPick);
+      picks.push_back({e.menu, e.item});
+    };
+    // Other events may reach the other handlers, but a pick must not.
+    auto noPick = [](const Event& e) { EXPECT_NE(e.kind, EventKind::MenuPick); };
+    plat::handlers().mouse = noPick;
+    plat::handlers().dialog = noPick;
+    plat::handlers().documents = noPick;
     // The View menu as the program lays it out: separators are items too.
     plat::defineMenu(4, "View", {item("Zoom In", 'R'), item("Zoom Out"), separator(), item("Show markers"),
                                  item("-"), item("Show Comments", 0, false)});
@@ -67,6 +75,21 @@
     return picks;
   }
 
+  // Clears earlier picks and pumps only until a pick arrives. Returns what that one pump
+  // delivered, so two picks handed out together show as two; empty when the queue runs dry.
+  std::vector<std::pair<int, int>> nextPick() {
+    picks.clear();
+    while (picks.empty() && plat::pump(0)) {
+    }
+    return picks;
+  }
+
+  // Fires the item's action directly, as a command key does, and returns the picks that follow.
+  std::vector<std::pair<int, int>> trigger(int menu, int it) {
+    action(menu, it)->trigger();
+    return drain();
+  }
+
   std::vector<std::pair<int, int>> picks;
 };
 
@@ -97,6 +120,10 @@
   drain();
   EXPECT_TRUE(plat::itemChecked(4, 4));
   EXPECT_TRUE(action(4, 4)->isChecked());   // Qt's own toggle undone
+  // The same holds when the action fires without simulateMenuPick.
+  EXPECT_EQ(trigger(4, 4), (std::vector<std::pair<int, int>>{{4, 4}}));
+  EXPECT_TRUE(plat::itemChecked(4, 4));
+  EXPECT_TRUE(action(4, 4)->isChecked());
 
   plat::setItemChecked(4, 4, false);
   ASSERT_TRUE(plat::detail::simulateMenuPick(4, 4));
@@ -138,6 +165,10 @@
   EXPECT_FALSE(action(4, 2)->isEnabled());   // disabled before stays disabled
   EXPECT_TRUE(plat::detail::simulateMenuPick(4, 1));
   EXPECT_FALSE(plat::detail::simulateMenuPick(4, 2));
+  EXPECT_EQ(drain(), (std::vector<std::pair<int, int>>{{4, 1}}));
+  // Firing the actions themselves agrees: item 1 works again, item 2 stays silent.
+  EXPECT_EQ(trigger(4, 1), (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_TRUE(trigger(4, 2).empty());
 }
 
 // A command key becomes a Ctrl shortcut that works application-wide. 'd' maps to Key_D and '<'
@@ -150,6 +181,10 @@
   EXPECT_EQ(action(2, 1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Less));
   EXPECT_EQ(action(2, 2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   EXPECT_TRUE(action(4, 2)->shortcut().isEmpty());
+
+  // A shortcut triggers its action, and the action reports the pick.
+  EXPECT_EQ(trigger(4, 1), (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(trigger(2, 2), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 // A submenu named by id before that menu exists attaches once it is defined. Picks inside it
@@ -246,6 +281,58 @@
   EXPECT_TRUE(plat::menuDefined(1));   // the menus themselves stay
   ASSERT_TRUE(plat::detail::simulateMenuPick(1, 1));
   EXPECT_EQ(drain(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// A pick only queues an event. The handler hears nothing until the pump runs, even when Qt
+// processes its own events in between. Each pump then delivers at most one pick, oldest first,
+// whichever menu it came from.
+TEST_F(Menus, PicksWaitForThePumpAndArriveOneAtATime) {
+  plat::defineMenu(7, "Window", {item("slot 1"), item("slot 2")});
+  drain();
+  ASSERT_TRUE(plat::detail::simulateMenuPick(4, 4));
+  ASSERT_TRUE(plat::detail::simulateMenuPick(7, 2));
+  action(4, 1)->trigger();
+  plat::processPending();
+  EXPECT_TRUE(picks.empty());
+  EXPECT_GE(plat::queuedEvents(), 3u);
+
+  EXPECT_EQ(nextPick(), (std::vector<std::pair<int, int>>{{4, 4}}));
+  EXPECT_EQ(nextPick(), (std::vector<std::pair<int, int>>{{7, 2}}));
+  EXPECT_EQ(nextPick(), (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_TRUE(nextPick().empty());
+}
+
+// flushInput drops the picks still waiting; picks made afterwards arrive as usual.
+TEST_F(Menus, FlushedPicksNeverArrive) {
+  ASSERT_TRUE(plat::detail::simulateMenuPick(4, 1));
+  ASSERT_TRUE(plat::detail::simulateMenuPick(4, 4));
+  plat::flushInput();
+  EXPECT_TRUE(drain().empty());
+  ASSERT_TRUE(plat::detail::simulateMenuPick(4, 2));
+  EXPECT_EQ(drain(), (std::vector<std::pair<int, int>>{{4, 2}}));
+}
+
+// The handler runs from the pump, after the action has finished firing, so it may replace or
+// delete the very item that was picked.
+TEST_F(Menus, HandlersMayEditTheMenuThePickCameFrom) {
+  plat::defineMenu(7, "Window", {item("slot 1"), item("slot 2"), item("slot 3")});
+  plat::handlers().menu = [this](const Event& e) {
+    picks.push_back({e.menu, e.item});
+    if (e.menu == 4) plat::defineMenu(4, "View", {item("Only")});
+    if (e.menu == 7) plat::deleteItem(7, e.item);
+  };
+
+  EXPECT_EQ(trigger(4, 4), (std::vector<std::pair<int, int>>{{4, 4}}));
+  EXPECT_EQ(plat::itemCount(4), 1);
+  EXPECT_EQ(plat::itemTitle(4, 1), "Only");
+  EXPECT_EQ(trigger(4, 1), (std::vector<std::pair<int, int>>{{4, 1}}));   // the new item picks too
+
+  EXPECT_EQ(trigger(7, 2), (std::vector<std::pair<int, int>>{{7, 2}}));
+  EXPECT_EQ(plat::itemCount(7), 2);
+  EXPECT_EQ(plat::itemTitle(7, 2), "slot 3");
+  EXPECT_EQ(trigger(7, 2), (std::vector<std::pair<int, int>>{{7, 2}}));   // renumbered
+  EXPECT_EQ(plat::itemCount(7), 1);
+  EXPECT_EQ(plat::itemTitle(7, 1), "slot 1");
 }
 
 // Unknown menus and items read as zero, empty or false, and the setters change nothing; menu 4
